The progress window tests cover a run that is finished by hand, but how a run ends otherwise is barely checked. The scoped THZWaitRun is not tested, although it must give the user the windows back when the work fails. Also unchecked are the action updater that Finish runs, a window that was already disabled before the run, and the hidden abort button. For the embedded progress areas, please cover a direct cancel check, the position after a cancelled step, and a cancel button pressed while messages are pumped. Existing checks must stay, and program behaviour must not change.

The wait object is shared by the whole program, and while a run is on, the other windows are disabled. The worst failure here is therefore a run that does not end properly, because it leaves the user with a main window that accepts no input. The tests should be strictest about the ways a run can end.

The first wait test calls wait.Finish() by hand, then looks at the form and at the main window. That is the simple ending. THZWaitRun is the other one: it starts a run when it is created and finishes it when it goes out of scope. Its stated purpose is that the windows are enabled again even if the work raises, and that promise has no check yet.

Finish has a second effect that the present lines ignore. It runs the function given to SetActionUpdater, which the main window uses to enable its actions by their states. The fixture constructor installs no updater, so a Finish that forgot to call it would pass the first test as it stands.

I want the updater in the fixture and not in a single test, because several endings should report how often it ran. A counter that the lambda increments is enough. I declare the counter before app, so it is destroyed after app. The App owns the wait object, which keeps the lambda, so the lambda cannot refer to a member that is already gone.

Each ending needs the same three facts: IsFinished answers true, the form is hidden, and the main window is enabled. I put them into a small helper, ExpectRunEnded. The first wait test keeps its own two checks after Finish and gains the finished flag and the counter. Replacing its explicit checks with the helper would save two lines, but it would touch assertions that are fine already.

For the normal scope, the test creates the guard with only a caption, so the default argument has to select the same program-wide object as the fixture. Inside the scope IsFinished is false, the form is visible with the caption 正在汇总..., the main window is disabled and the counter is 0. After the closing brace the helper holds and the counter is 1. This pins the order as well: the updater must not run at the start or during a step.

For the failing case, the work takes one step and then throws qs::Exception with the text 读取失败. MessageOf must return exactly that text, which shows that the guard neither swallows nor replaces the error. Afterwards the run must have ended and the counter must be 1. A second guard then starts, steps and goes, which brings the counter to 2. A failed operation must not spoil the next one, and that matters for an object that lives as long as the program.

An abort inside a guard is the interesting overlap, because a confirmed abort finishes the run at once and the guard calls Finish again when it goes. I check the ended state twice, once inside the scope after EAbort and once after the scope. I do not check the counter in this test. How often the updater runs when Finish is called twice is probably an implementation detail, and a fixed number there would turn it into a contract that nobody has stated.

A window that is disabled before the run is another gap. The port lists only visible and enabled top-level windows for disabling, so a window outside that list must not be enabled at the end. A simple loop that enables every window on Finish would pass a test whose windows all start enabled. With a window that is shown and then disabled, such a loop would leave it enabled, while the expected result is that it stays disabled and the main window comes back.

The hidden abort button belongs to the same subject, since it decides whether the user can end the run. After ShowAbortButton(false) the button must be invisible and the step must go on, and ShowAbortButton(true) must bring it back. I check visibility only, because the effect of a click is a separate matter.

In the TVCLProgress test, the present lines check that the step after Cancelled gives the message "cancel" and then set a new range. Two things are missing. StepIt is documented to move first and check afterwards, so the step that raises still counts: the position goes from 1 to 2. CheckCancel can also be called by itself, and there I expect ECancelException by type, because callers may catch that type and not compare the text. I set the flag again with Cancelled before this check, so the test does not depend on whether raising leaves the flag set. After SetRange, CheckCancel must be quiet.

For TFormProgress, the present lines after form.SetCancelled(true) expect "cancel" and go on to the window handle. Clearing the flag with SetCancelled(false) should make CheckCancel quiet again, which matters for a dialog that is used for a second operation. The other half is the path from a button: RequestCancel runs the handler, the handler sets the form's flag, and the check raises.

I test that path with a real QPushButton and a click posted by a zero-delay timer. CheckCancel pumps messages before it asks for the flag, so a click that is waiting when the check begins must be raised by that same check. Calling RequestCancel directly would be shorter, but it would pass even if the check asked first and pumped later. The test has to install the Qt progress port itself, because without a port pumping does nothing and the click would never arrive. Before the click the check is quiet and the request count is 0; with the click pending the message is "cancel" and the count is 1.

No production code has to change, and no new include is needed: QPushButton and QTimer are used in the file already, and the exception types come with the progress headers. Two comments need to grow: the summary at the top, which describes how runs end and should mention the scoped run, and the one above wait.Finish() in the first wait test, which should mention the action updater. I leave out the state of the wait object in a new run after a confirmed abort. It is probably cleared by Start, but that should be checked in the implementation before a test relies on it.

@@ -4,7 +4,8 @@
  * fixture's now value, so the elapsed-time and estimate texts are exact, and they answer the abort
  * question through the scripted user port. Start shows the form and disables the other windows,
  * each step updates the counters and pumps messages, and Finish hides the form and enables the
- * windows again. A confirmed abort or a cancel flag raises at the next step.
+ * windows again. A confirmed abort or a cancel flag raises at the next step. A run held by
+ * THZWaitRun finishes when its scope ends, also when the work in it raises.
  */
 #include "lib/ui/TaskWaitForm.h"
 #include "lib/ui/VclProgress.h"
@@ -43,6 +44,8 @@
         // from now, counted in milliseconds.
         InstallQtProgressPort();
         wait.SetClock([this] { return now; });
+        // Finish runs the updater; counting the calls shows when and how often it did.
+        wait.SetActionUpdater([this] { ++actionUpdates; });
         main.show();
     }
 
@@ -57,6 +60,16 @@
         QTimer::singleShot(0, &Form(), [this] { QTest::mouseClick(Form().AbortButton(), Qt::LeftButton); });
     }
 
+    // The state every ending of a run leaves: the form hidden and the main window usable.
+    void ExpectRunEnded()
+    {
+        EXPECT_TRUE(wait.IsFinished());
+        EXPECT_FALSE(Form().isVisible());
+        EXPECT_TRUE(main.isEnabled());
+    }
+
+    // Calls of the action updater. Declared before the App, whose wait object holds the updater.
+    int actionUpdates = 0;
     qs::App app;
     qs::test::ScriptedUi& ui = qs::test::InstallScriptedUi();
     THZWaitObj& wait = HZWaitObj();
@@ -92,8 +105,13 @@
     QTest::keyClick(&Form(), Qt::Key_Escape);
     EXPECT_TRUE(Form().isVisible());
 
-    // Finish hides the form and enables the main window again.
-    wait.Finish();
+    EXPECT_FALSE(wait.IsFinished());
+    EXPECT_EQ(actionUpdates, 0);
+
+    // Finish hides the form, enables the main window again and runs the action updater.
+    wait.Finish();
+    EXPECT_TRUE(wait.IsFinished());
+    EXPECT_EQ(actionUpdates, 1);
     EXPECT_FALSE(Form().isVisible());
     EXPECT_TRUE(main.isEnabled());
 }
@@ -154,6 +172,84 @@
     wait.Start("汇总");
     // A new Start empties the hint set during the previous run.
     EXPECT_TRUE(Form().StatusLine()->text().isEmpty());
+    wait.Finish();
+}
+
+TEST_F(WaitWindow, ScopedRunStartsAndFinishesWithItsScope)
+{
+    {
+        // Without a second argument the run uses the program-wide object.
+        const THZWaitRun run("正在汇总...");
+        EXPECT_FALSE(wait.IsFinished());
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_EQ(Form().windowTitle(), Q("正在汇总..."));
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_NO_THROW(wait.Step());
+        EXPECT_EQ(actionUpdates, 0);
+    }
+    ExpectRunEnded();
+    EXPECT_EQ(actionUpdates, 1);
+}
+
+TEST_F(WaitWindow, ScopedRunFinishesWhenTheWorkRaises)
+{
+    // The error passes through the run unchanged, and the windows are usable again.
+    EXPECT_EQ(MessageOf([this] {
+                  const THZWaitRun run("汇总", wait);
+                  wait.Step();
+                  throw qs::Exception("读取失败");
+              }),
+              "读取失败");
+    ExpectRunEnded();
+    EXPECT_EQ(actionUpdates, 1);
+
+    // The failed run does not spoil the next one.
+    {
+        const THZWaitRun run("汇总", wait);
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_NO_THROW(wait.Step());
+    }
+    ExpectRunEnded();
+    EXPECT_EQ(actionUpdates, 2);
+}
+
+TEST_F(WaitWindow, AbortInsideAScopedRunStaysFinished)
+{
+    ui.AnswerMessage(qs::ui::Answer::Yes);
+    {
+        const THZWaitRun run("汇总", wait);
+        ClickAbortDuringNextStep();
+        EXPECT_THROW(wait.Step(), qs::EAbort);
+        // The confirmed abort has finished the run before the scope ends.
+        ExpectRunEnded();
+    }
+    // Finishing once more at the end of the scope changes nothing.
+    ExpectRunEnded();
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(WaitWindow, WindowDisabledBeforeTheRunStaysDisabled)
+{
+    QWidget other;
+    other.show();
+    other.setEnabled(false);
+    wait.Start("汇总");
+    EXPECT_FALSE(main.isEnabled());
+    wait.Finish();
+    // Finish enables only the windows that Start disabled.
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+}
+
+TEST_F(WaitWindow, AbortButtonCanBeHiddenForARun)
+{
+    wait.Start("汇总");
+    wait.ShowAbortButton(false);
+    EXPECT_FALSE(Form().AbortButton()->isVisible());
+    EXPECT_NO_THROW(wait.Step());
+    wait.ShowAbortButton(true);
+    EXPECT_TRUE(Form().AbortButton()->isVisible());
     wait.Finish();
 }
 
@@ -211,7 +307,13 @@
     // cancel.
     EXPECT_TRUE(progress->Cancelled());
     EXPECT_EQ(MessageOf([progress] { progress->StepIt(0); }), "cancel");
+    // The step that raises has already moved the bar from 1 to 2.
+    EXPECT_EQ(progress->GetPosition(0), 2);
+    // A check without a step raises as well, with the type that callers can catch.
+    EXPECT_TRUE(progress->Cancelled());
+    EXPECT_THROW(progress->CheckCancel(), ECancelException);
     progress->SetRange(0, 100, 1, 0);  // a new range clears the flag
+    EXPECT_NO_THROW(progress->CheckCancel());
     EXPECT_NO_THROW(progress->StepIt(0));
 }
 
@@ -251,8 +353,33 @@
     EXPECT_NO_THROW(progress.CheckCancel());
     form.SetCancelled(true);
     EXPECT_EQ(MessageOf([&progress] { progress.CheckCancel(); }), "cancel");
+    // Once the dialog clears the flag, the check is quiet again.
+    form.SetCancelled(false);
+    EXPECT_NO_THROW(progress.CheckCancel());
     // The progress reports the form's own window handle.
     EXPECT_EQ(progress.GetWindowHandle(), HandleOf(&form));
+}
+
+TEST_F(ProgressArea, FormProgressRaisesAtTheCheckThatPumpsTheCancelClick)
+{
+    InstallQtProgressPort();  // CheckCancel pumps messages through the port
+    TfrmVclProgress form(&panel);
+    TFormProgress& progress = form.Progress();
+    int requests = 0;
+    progress.SetCancelHandler([&form, &requests] {
+        ++requests;
+        form.SetCancelled(true);
+    });
+    QPushButton cancel(&form);
+    QObject::connect(&cancel, &QPushButton::clicked, &form, [&progress] { progress.RequestCancel(); });
+    EXPECT_NO_THROW(progress.CheckCancel());
+    EXPECT_EQ(requests, 0);
+
+    // The click waits in the event loop; the check handles it first and then sees the flag.
+    QTimer::singleShot(0, &cancel, [&cancel] { cancel.click(); });
+    EXPECT_EQ(MessageOf([&progress] { progress.CheckCancel(); }), "cancel");
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(progress.Cancelled());
 }
 
 TEST_F(ProgressArea, TaskWaitFormCountsTheReportsWhileShown)
